The slot listing for a player's record is tested on tidy records only. Several behaviours that its header promises have no check: item identifiers with unprintable bytes, slot and count bytes at their highest value, a numeric id left behind in a slot whose count is 0, two entries for one slot, names under another namespace, and a record with no entries or no inventory at all. Damaged or edited worlds can hold such records, so a regression there would go unnoticed. Please cover these cases by the printed text. The program must not change.

The record tests turn a `PlayerRecordOptions` into bytes, parse them, print the slots and compare the whole text. The named record already has a count of 0, an empty name and `air`, and the numeric one fills a few of its 54 slots and leaves the rest empty. These are mostly shapes the game itself would write. `printRecordSlots` and `PlayerRecord::inventory` promise more than that, and the promises about odd data are the ones no record here exercises.

The clearest gap is the text of an unknown identifier. The header of the listing says that an identifier the name table lacks is printed as itself, with each byte outside 0x20..0x7E as '?'. The named record does have such an identifier, `red_wool`, but all its bytes are printable, so the replacement never takes place. If it were dropped, the text for `red_wool` would be the same and the test would still pass.

One example shows what is at stake. An entry in slot 0 named `tab\tline\nend` should give `Slot 0 has tab?line?end`, on one line. Without the replacement, the newline would split that entry over two lines and the listing would no longer have one line per slot. I also want the bounds themselves pinned, so one identifier consists of 0x1F, a space, a tilde and 0x7F, and it should print as `? ~?`. A comparison that is off by one at either end changes that text. A two-byte UTF-8 letter is worth including as well, because its bytes are negative where `char` is signed: `caf\xc3\xa9` should give `caf??`.

In the same record I put `stone` followed by a newline. The table knows `stone`, but this identifier is a different string, so it should print as `stone?` and not as `Stone`. That pins the lookup to the whole identifier: the newline at its end is not dropped to find a match.

The slot and count bytes need a value above 127. `RecordSlot` keeps both as `std::uint8_t`, while the parsed tree holds a byte tag as `std::int8_t`, so a conversion probably sits between them. The highest slot in the named record is 35 today, which reads the same either way. An entry with slot 255 and count 255 should come last, as `Slot 255 has Cake`. Read as signed, it would be slot -1 and would sort to the front. It fits naturally into the existing named record, whose comment about the slots without an entry then has to mention 36 to 254 too.

For numeric ids, the untouched slots come from `emptyInventory`, which gives them a count of 0 and an id of 0 together. Nothing separates the two causes of `NO DATA` there. If slot 3 gets an id of 1 with a count of 0, the expected line is still `Slot 3 has NO DATA`, whereas a listing that looked only at the id would print `Stone`, as it does for slot 0. The loop over slots 3 to 52 already produces the right text, so only its comment needs correcting: 49 slots are untouched, from 4 to 52, and slot 3 is empty because of its count.

Order within one slot is promised by `inventory`: slot order, with entries of the same slot in the order of the record. I use two slots that each occur twice, interleaved: 3, 1, 3, 1. The expected text is `Cake` and `IronSword` for slot 1, then `Seeds` and `Wool` for slot 3. This fails if a repeated slot is merged into one entry, and also if the two entries of a slot change places.

The namespace is searched past, according to the record's header, and never printed, according to the listing's. A record whose names all use `other_pack` should therefore still give `Stone` for the known identifier and plain `red_wool` for the unknown one. Having both in one record covers the two paths, the table's name and the identifier itself.

The last case is a record that has nothing to list. A default `PlayerRecordOptions` has an empty inventory, and with `hasInventory` set to false the list is missing altogether. Both should print nothing. The record's bytes still contain the armour, offhand and ender chest lists, so this also guards against the listing taking its entries from one of those. I set the flag by assignment on a plain variable, which avoids a partly designated initializer that some warning settings dislike.

I considered one table of cases like the one used for worlds, but these records differ in several options and each promise deserves its own name when it fails. Separate small tests are easier to read, and the two byte-level cases belong in the records that already exist. Every expectation compares the complete text through `recordListingOf`, so extra lines are caught as well as missing ones. The comment at the top of the file should also say that some records are odd on purpose, so that nobody tidies them later.

@@ -2,7 +2,8 @@
  * Checks the slot listing by its printed text, for worlds in the old byte layout and for player
  * records. For a world, the bytes are written as level.dat in a scratch folder, the listing runs
  * from inside that folder, and what reached the console's output stream is compared. For a record,
- * options are turned into bytes, parsed and printed, with no file in between. Two tests also look
+ * options are turned into bytes, parsed and printed, with no file in between. Some of the records
+ * are odd on purpose, as a damaged or edited world may hold them. Two tests also look
  * at the scan below the text, since it carries raw slots, ids and the reason of a failure.
  */
 #include "inventory/SlotListing.h"
@@ -170,9 +171,11 @@
           {.slot = 5, .count = 0, .name = "stone"},
           {.slot = 6, .count = 4, .name = ""},
           {.slot = 35, .count = 1, .name = "cake"},
+          {.slot = 255, .count = 255, .name = "cake"},
       }};
   // A count of 0 and an empty name both print NO DATA, while air prints NOTHING. Slots 8 to 34
-  // have no entry and give no line.
+  // and 36 to 254 have no entry and give no line. Slot and count bytes are unsigned, so 255 is
+  // the last slot, not slot -1 before the first.
   EXPECT_EQ(recordListingOf(named),
             "Slot 0 has Stone\n"
             "Slot 1 has IronSword\n"
@@ -182,7 +185,8 @@
             "Slot 5 has NO DATA\n"
             "Slot 6 has NO DATA\n"
             "Slot 7 has NOTHING\n"
-            "Slot 35 has Cake\n");
+            "Slot 35 has Cake\n"
+            "Slot 255 has Cake\n");
 
   // Entries are replaced at the index equal to their slot, so no slot occurs twice. The other
   // slots of the 54 stay empty, and each still gives a line.
@@ -190,9 +194,11 @@
   numeric.inventory[0] = {.slot = 0, .count = 64, .id = 1};
   numeric.inventory[1] = {.slot = 1, .count = 1, .damage = 12, .id = 276};
   numeric.inventory[2] = {.slot = 2, .count = 1, .id = 38};
+  numeric.inventory[3] = {.slot = 3, .count = 0, .id = 1};
   numeric.inventory[53] = {.slot = 53, .count = 3, .id = 364};
   std::string expected = "Slot 0 has Stone\nSlot 1 has DiamondSword\nSlot 2 has CyanFlower\n";
-  // The 50 untouched slots, 3 to 52.
+  // Slot 3, which is empty by its count although it has an id, and the 49 untouched slots, 4 to
+  // 52.
   for (int slot = 3; slot < 53; ++slot) {
     expected += "Slot " + std::to_string(slot) + " has NO DATA\n";
   }
@@ -200,4 +206,54 @@
   EXPECT_EQ(recordListingOf(numeric), expected);
 }
 
+// An identifier the table does not have is printed as stored, save that each byte outside 0x20 to
+// 0x7E prints as '?', so that every entry stays on its one line.
+TEST(SlotListingTest, ARecordsUnprintableBytesAreListedAsQuestionMarks) {
+  const PlayerRecordOptions options{
+      .inventory = {
+          {.slot = 0, .count = 1, .name = "tab\tline\nend"},
+          {.slot = 1, .count = 1, .name = "caf\xc3\xa9"},
+          // The bytes on either side of both bounds.
+          {.slot = 2, .count = 1, .name = "\x1f ~\x7f"},
+          // Looked up as stored, so this is not the table's stone.
+          {.slot = 3, .count = 1, .name = "stone\n"},
+      }};
+  EXPECT_EQ(recordListingOf(options),
+            "Slot 0 has tab?line?end\n"
+            "Slot 1 has caf??\n"
+            "Slot 2 has ? ~?\n"
+            "Slot 3 has stone?\n");
+}
+
+// Each entry of a repeated slot gives its own line, in the order of the record.
+TEST(SlotListingTest, ARecordsRepeatedSlotsAreAllListed) {
+  const PlayerRecordOptions options{
+      .inventory = {
+          {.slot = 3, .count = 5, .name = "wheat_seeds"},
+          {.slot = 1, .count = 1, .name = "cake"},
+          {.slot = 3, .count = 3, .name = "white_wool"},
+          {.slot = 1, .count = 1, .name = "iron_sword"},
+      }};
+  EXPECT_EQ(recordListingOf(options),
+            "Slot 1 has Cake\nSlot 1 has IronSword\nSlot 3 has Seeds\nSlot 3 has Wool\n");
+}
+
+TEST(SlotListingTest, ARecordsNamespaceIsNotListed) {
+  const PlayerRecordOptions options{
+      .nameSpace = "other_pack",
+      .inventory = {
+          {.slot = 0, .count = 64, .name = "stone"},
+          {.slot = 1, .count = 2, .name = "red_wool"},
+      }};
+  EXPECT_EQ(recordListingOf(options), "Slot 0 has Stone\nSlot 1 has red_wool\n");
+}
+
+// The record's other lists of items (armor, offhand, ender chest) are there in both cases.
+TEST(SlotListingTest, ARecordWithoutInventoryEntriesListsNothing) {
+  PlayerRecordOptions options;
+  EXPECT_EQ(recordListingOf(options), "");
+  options.hasInventory = false;
+  EXPECT_EQ(recordListingOf(options), "");
+}
+
 }  // namespace
